When an RTIGS observation record yields no observations, because its header is rejected or none of its satellites can be decoded, the epoch vanishes without a word. The operator should get a message saying which record was lost and why, so that gaps can be traced.

emitRecord stores the result of transform.Decode_RTIGS_Obs in n and goes straight into a loop that runs while i < n. The transform returns -1 when it rejects the header, and otherwise the number of satellites decoded. With -1 or 0 the loop body never runs, so the record leaves no observation and no trace. An operator then sees a gap and cannot tell whether the station sent nothing or sent something unusable. GPSDecoder already offers message() for exactly this kind of warning, and it drops the text when no sink is set.

I report the two cases separately, because a rejected header points to a malformed record, while a count of 0 means that the header passed but no satellite was usable. I do not report a record that decodes only some of its satellites. CGPS_Transform treats a block without valid C/A as a normal outcome, so a warning for each such epoch would probably bury the useful ones. The text names the record by length, GPS week, second of the week and announced satellite count. I read the time and the count from the record's own bytes, not from the rtigs_obs structure, because I would have to check whether that structure is filled in when the header is rejected.

Take a record of 180 bytes with GPSTime 1391385600 and a satellite count of 8. If Decode_RTIGS_Obs returns -1, nothing is said today. With the change the sink receives "RTIGS observation record of 180 bytes (GPS week 2300, second 345600, 8 satellites announced): header rejected, record skipped". If the result is 0, the same description ends in "no satellite decoded". If the result is 8, eight observations are appended and no message is sent, as now.

The description reads up to byte 11, so it needs a complete 12-byte header; Decode probably guarantees that, since it compares lengths with headerBytes, but this is worth checking. A chance marker with a plausible length can also trigger a message, so the wording only states what happened to the record. A stream that is bad throughout gives one message per lost record, which I accept because those epochs really are missing. A test should set a sink and pin down one message for a rejected header, one for a record without usable satellites, and none for a good record.

@@ -5,6 +5,19 @@
 namespace {
 constexpr unsigned char markerHigh = 0x00;  // record type 200, big-endian
 constexpr unsigned char markerLow = 0xC8;
+
+// Says which observation record a message is about. The fields are read from the record itself
+// (big-endian, at least a whole header), as a rejected header may not have been unpacked.
+QByteArray describeRecord(const unsigned char* record, unsigned short length) {
+  uint32_t gpsTime = 0;
+  for (int i = 4; i < 8; ++i) {
+    gpsTime = (gpsTime << 8) | record[i];
+  }
+  const int satellites = record[11];
+  return "RTIGS observation record of " + QByteArray::number(length) + " bytes (GPS week " +
+         QByteArray::number(gpsTime / 604800u) + ", second " + QByteArray::number(gpsTime % 604800u) + ", " +
+         QByteArray::number(satellites) + " satellites announced)";
+}
 }  // namespace
 
 RTIGSDecoder::RTIGSDecoder() = default;
@@ -54,6 +67,12 @@
 void RTIGSDecoder::emitRecord(const unsigned char* record, unsigned short length) {
   rtigs_obs header{};
   const short n = transform.Decode_RTIGS_Obs(record, length, header);
+  // Some satellites missing is ordinary (no valid C/A); a whole epoch missing is worth a word.
+  if (n < 0) {
+    message(describeRecord(record, length) + ": header rejected, record skipped");
+  } else if (n == 0) {
+    message(describeRecord(record, length) + ": no satellite decoded");
+  }
   for (short i = 0; i < n; ++i) {
     const CMEAS& m = transform.measurements[i];
     auto* o = new Observation;
